Ray hits on spheres and capsules go wrong when the ray starts far from the shape. In single precision, a ray aimed at the centre of a sphere of radius 0.5 from 3000 units away reports a hit at 3000 instead of 2999.5, with a zero normal. A ray that passes 0.6 from the centre is reported as a hit although it misses. The straight part of a capsule has the same fault. Long rays should give entry distances, normals and misses as sound as short ones, within float rounding. Rays that start inside must still hit nothing.

The sphere solver forms `b` as `m.dot(direction)` and `c` as the squared length of `m` minus the squared radius, and then takes `b * b - c` as the discriminant. On paper that is correct. In floating point, both `b * b` and `c` are about the square of the whole distance to the sphere, while the answer they should leave behind is no larger than the squared radius.

`btScalar` is a float in a default Bullet build. Near 3000 * 3000, neighbouring floats are 1 apart, so a squared radius of 0.25 disappears as soon as it is subtracted. The discriminant then no longer depends on the radius, and neither the choice between hit and miss nor the distance can be trusted. The loss also starts well before 3000 units; it only grows with distance and with smaller radii.

Take a sphere of radius 0.5 at the centre of its space and a ray from (-3000, 0, 0) along +X. Today `b` is -3000, `c` rounds to 9000000 and the discriminant is 0, so `t` is 3000. That is the centre of the sphere, not its surface. The normal is `m + direction * t` divided by the radius, which is the zero vector, so a caller that reflects or pushes along it gets nothing useful.

Now move the origin to (-3000, 0.6, 0). The ray passes 0.6 from the centre and should miss. The squared length of `m` is 9000000.36, which rounds to 9000000, and `c` rounds to the same value. The discriminant is again 0, so the solver reports a hit at 3000 with a normal of length 1.2. This false hit is worse than the wrong distance, because the shape is not on the ray at all.

The straight part of the capsule repeats the pattern with `b * b - a * c`, where `o` and `d` are the origin and direction with their axial component taken out. From 3000 units to the side, `o.length2()` has the same size as above and the radius vanishes in the same way. Mending the sphere alone would leave a capsule with accurate caps and an inaccurate side, so both need the same treatment.

The remedy is to measure from the point of the line nearest the centre, which I call the foot. Its distance along the ray is `-b / a`, and its offset from the centre is `m + d * footDistance`. For any ray that comes close to the shape, that offset is about as large as the radius. Comparing the squared radius with `foot.length2()` therefore subtracts two numbers of similar and modest size. What remains is the rounding of the coordinates themselves, which at 3000 units is a few ten-thousandths.

For the ray through the centre, the foot is the zero vector, 3000 along the ray, and half the chord is 0.5. The entry is at 2999.5 and the normal is (-1, 0, 0). For the ray offset by 0.6, the depth is 0.25 - 0.36, which is negative, so there is no hit. An offset of 0.4 gives a half chord of 0.3, an entry at 2999.7 and a normal of (-0.6, 0.8, 0). I also build the normal from the foot, because adding `direction * t` to a distant `m` would bring back rounding that the foot has already removed.

Doing the present formula in double would also work at these distances, but `btVector3` works in `btScalar`, so the dot products would have to be written out by component and converted back. It would also keep a formula that subtracts two large numbers and merely push the failure further away. Working from the foot costs at most two divisions, two squared lengths and one vector step more, and it stays in the types this code already uses.

I put the calculation in one function, `RayRound`, shared by the sphere and the capsule's straight part. In both cases the question is where a line enters a round shape, except that for the cylinder `d` can be shorter than 1. Dividing by `d.length2()` covers that. It suits the sphere as well: `RayQuery.cpp` passes a unit vector rotated into the shape's space, which is of unit length only to within rounding.

A slanted ray checks the scaling. With a capsule along y, radius 0.5 and half height 1, a ray from (-3, -4, 0) along (0.6, 0.8, 0) has a `d` of length 0.6. The foot is 5 along the ray, half the chord is 0.5 / 0.6, and the entry is at about 4.167, at a height of about -0.667. The present quadratic gives the same answer at this short range, so the result remains a distance along the full ray that `consider` can compare with the hits on the caps.

Starting just outside the surface needs care. With `c` positive and `b` negative, the present square root does not exceed `-b`, so `t` does not fall below 0. Subtracting `halfChord` from `footDistance` carries no such promise, and the difference may round to slightly less than 0. By then the function has established that the origin is outside and the ray is approaching, so the true entry lies ahead and I clamp the result to 0. Without the clamp, callers could receive a tiny negative distance.

The rule for rays that start inside stays as it is. `SphereExcess` is still the test, and a result that is not positive still means no hit. It has to stay, because `RayNeverHits` uses the same expression and `RayFan.cpp` skips a shape when that function returns true. Its sign is reliable at long range, since a large squared length minus a small squared radius stays clearly positive. I change the approach test from `b > 0` to `b >= 0`. An origin outside with `b` equal to 0 is already at its nearest point and misses under both versions, and a negative `b` also guarantees that `d` is not zero when I divide by its squared length.

For the cylinder, the new early return takes over the work of `t >= 0`. An origin within the infinite cylinder but beyond the caps has its cylinder entry behind it, so that entry is still ignored and the caps decide. The height check against `halfHeight` and the `kParallel` guard remain. The comment about the quadratic keeping `a`, the one above `RayNeverHits` that names `RaySphere`, and the overview at the top all have to follow the new structure.

Tests should fix the three rays from 3000 units for the sphere and the matching sideways rays for a capsule, checking distance, normal and the miss at 0.6. A tolerance near 0.001 suits those distances, because floats just below 3000 are about 0.00024 apart. The slanted capsule ray and a start a hair outside the surface are worth adding too, the latter with a check that the distance is not negative.

@@ -1,8 +1,10 @@
 /*
  * Finds where a ray first enters a sphere, box or capsule by solving the equations directly.
- * RayHitShape picks the solver by shape kind, and the capsule solver reuses the sphere one for its
- * caps. MeasuresOf and RayNeverHits switch over the same kinds and read the same getters, so the
- * three must change together when a kind is added. Nothing is kept between calls.
+ * RayHitShape picks the solver by shape kind. RayRound serves both the sphere and the straight part
+ * of the capsule, and the capsule solver reuses the sphere one for its caps. Origins may lie
+ * thousands of units away, so no solver may find its entry by subtracting squares of the whole
+ * distance. MeasuresOf and RayNeverHits switch over the same kinds and read the same getters, so
+ * the three must change together when a kind is added. Nothing is kept between calls.
  */
 #include "engine/physics/RayShapes.h"
 
@@ -23,7 +25,9 @@
 // to a sine of about 3e-5.
 constexpr btScalar kParallel = 1e-9f;
 
-// How far outside the sphere a point is, as squared lengths; not positive means inside.
+// How far outside the sphere a point is, as squared lengths; not positive means inside. It serves a
+// cylinder too when m is square to the axis. Only the sign is to be relied on: far from a small
+// sphere the radius is lost in the rounding of m.length2().
 btScalar SphereExcess(const btVector3& m, btScalar radius) { return m.length2() - radius * radius; }
 
 // Strictly inside on every axis: each slab is entered behind the origin, so RayBox finds no entry.
@@ -33,19 +37,37 @@
     return true;
 }
 
-// Solves t * t + 2 * b * t + c = 0, whose leading 1 holds only for a unit direction. With radius 1
-// and the origin 3 short of the centre, b = -3, c = 8, the discriminant is 1 and t = 2.
+// Where a ray from outside enters a sphere, or an infinite cylinder. m leads from the centre to the
+// origin, and d is the ray's step per unit of distance. For a cylinder both are taken square to the
+// axis, so d may be shorter than 1.
+//
+// The usual discriminant, b * b - a * c, subtracts two squares of the whole distance. Near
+// 3000 * 3000 neighbouring floats are 1 apart, and a radius of 0.5 vanishes. The foot, the point of
+// the line nearest the centre, is no further out than the radius when the ray hits, so the chord is
+// measured from there. With radius 1 and the origin 3 short of the centre, the foot is the centre
+// itself, 3 along the ray; half the chord is 1 and the entry is at 2.
+std::optional<RayShapeHit> RayRound(const btVector3& m, const btVector3& d, btScalar radius,
+                                    btScalar maxDistance) {
+    const btScalar b = m.dot(d);
+    // Inside, or outside and coming no nearer. Past this line d is not zero.
+    if (SphereExcess(m, radius) <= 0 || b >= 0) return std::nullopt;
+    const btScalar a = d.length2();
+    const btScalar footDistance = -b / a;
+    const btVector3 foot = m + d * footDistance;
+    const btScalar depth = radius * radius - foot.length2();
+    if (depth < 0) return std::nullopt;  // the line passes beside it
+    const btScalar halfChord = std::sqrt(depth / a);
+    // The entry is known to lie ahead, but from just outside the surface rounding can put it a
+    // hair behind the origin.
+    const btScalar t = std::max(footDistance - halfChord, btScalar(0));
+    if (t > maxDistance) return std::nullopt;
+    // Taken from the foot as well: m + d * t would bring back the rounding of a long ray.
+    return RayShapeHit{t, (foot - d * halfChord) / (radius > 0 ? radius : 1)};
+}
+
 std::optional<RayShapeHit> RaySphere(const btVector3& center, btScalar radius, const btVector3& origin,
                                      const btVector3& direction, btScalar maxDistance) {
-    const btVector3 m = origin - center;
-    const btScalar b = m.dot(direction);
-    const btScalar c = SphereExcess(m, radius);
-    if (c <= 0 || b > 0) return std::nullopt;  // inside, or outside and heading away
-    const btScalar discriminant = b * b - c;
-    if (discriminant < 0) return std::nullopt;
-    const btScalar t = -b - std::sqrt(discriminant);
-    if (t > maxDistance) return std::nullopt;
-    return RayShapeHit{t, (m + direction * t) / (radius > 0 ? radius : 1)};
+    return RayRound(origin - center, direction, radius, maxDistance);
 }
 
 // Narrows the span from enter to leave by each axis's slab; the last slab entered gives the face.
@@ -95,19 +117,15 @@
     };
     // The straight part: an infinite cylinder cut to the segment between the caps.
     const btVector3 o = origin - axis * origin.dot(axis);
-    // d is shorter than 1 unless the ray is square to the axis, so the quadratic keeps a; t is
-    // then a distance along the full ray, comparable with the caps' hits.
+    // d is shorter than 1 unless the ray is square to the axis. RayRound allows for that, and its
+    // distance runs along the full ray, comparable with the caps' hits.
     const btVector3 d = direction - axis * direction.dot(axis);
-    const btScalar a = d.length2();
-    if (a > kParallel) {
-        const btScalar b = o.dot(d);
-        const btScalar c = o.length2() - radius * radius;
-        const btScalar discriminant = b * b - a * c;
-        if (discriminant >= 0) {
-            const btScalar t = (-b - std::sqrt(discriminant)) / a;
-            const btVector3 point = origin + direction * t;
-            if (t >= 0 && t <= maxDistance && std::abs(point.dot(axis)) <= halfHeight)
-                consider(RayShapeHit{t, (o + d * t) / (radius > 0 ? radius : 1)});
+    if (d.length2() > kParallel) {
+        const std::optional<RayShapeHit> side = RayRound(o, d, radius, maxDistance);
+        if (side) {
+            // An entry beyond the segment is not on the capsule; the caps decide there.
+            const btVector3 point = origin + direction * side->distance;
+            if (std::abs(point.dot(axis)) <= halfHeight) consider(side);
         }
     }
     // The half of each sphere hidden in the straight part needs no check: a ray from outside that
@@ -148,8 +166,8 @@
     }
 }
 
-// The sphere and capsule cases repeat the early returns of RaySphere and RayCapsule; a looser test
-// here would skip shapes that can be hit.
+// The sphere case repeats the inside test of RayRound, and the capsule case the early return of
+// RayCapsule; a looser test here would skip shapes that can be hit.
 bool RayNeverHits(const btCollisionShape& shape, const btVector3& origin) {
     switch (shape.getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE:
